The tests for the shipped BIN-range file compare the detector with the ranges table and check co-badged choices, but they always hand the detector a plain list of accepted brands. Typing a card number goes through a filter made once from that list, and these tests do not cover that route, so a fault there would go unnoticed. The random-number comparison and the co-badged card checks should cover filters too, including a filter prepared by a different detector and a number too short to identify a brand. Existing checks must stay as strict as they are.

Both tests I want to strengthen call `detector->detect` with a vector of brand names. `AgreesWithTheTableOnManyNumbers` passes an empty list for 20000 numbers, and `FilterPicksTheAcceptedBrandOfCoBadgedCards` passes four short lists. That exercises one form of detection. I know that the detector has a second form, which takes a `BrandFilter`, and that the detector's header describes it as the keystroke path. So the form that runs most often is the one these two tests leave out.

The filter form has two branches of its own. When the filter was made by the same detector's `prepare`, the result for the brand set is read straight from a stored table. When it was not, the detector works the result out from the positions held in the filter. The header promises that both give the same result as the plain list. A mistake in either branch, such as a wrong order or a wrong index, would leave the present assertions passing.

For the filter test I add a fixture helper, `detectedNames`, that detects through the plain list, through a prepared filter and through a bare `BrandFilter`. It expects the two filter results to equal the plain one, and then returns the plain one. The four assertions keep their literal expectations and only change how they obtain the names. Writing each assertion three times would also work, but it would repeat every expected list, and the next case somebody writes could easily leave out one of the forms. Each comparison in the helper carries the number and the kind of filter, so a failure says which route went wrong.

Take "4970123456789012" with VISA, CB and DEFAULT accepted. Today the assertion confirms that the plain list gives VISA and then CB. With the helper, that check remains, and both filters must give VISA and then CB as well. If the prepared table kept the file's order, CB would come first, and the helper would fail where the present assertion passes.

I also want one number that ends too early. "4" with only VISA accepted stops at an inner node, because the numbers starting with 4 do not all share one brand set, so no brand set is reached and the answer is DEFAULT even though the list does not hold that name. In the filter form this case is decided before the filter is consulted at all, so it deserves its own assertion. Neither of the existing lists in that test covers it, since each of them contains DEFAULT and each number is a full 16 digits.

The random test should not use the helper, because that would prepare a new filter for each of the 20000 numbers, which is wasteful and unlike real use. Instead I prepare one filter before the loop and keep one `BrandList` for all the results. Reusing the list has a purpose: if `detectInto` failed to replace the previous content, a two-brand result followed by a one-brand result would show it. The new comparison uses `expected(number)` directly, so it is checked against the table and not merely against the other form. It stands before the `HasFailure` check, so the loop still stops at the first disagreement.

The remaining risk is a filter that carries stored results from another detector. Those results are indexed by brand set, and the index only has meaning for the detector that prepared them. A small second table would be a weak probe, because most indices from the shipped file would probably fall outside it. I therefore build the second detector from the same entries in reverse order. The ranges stay valid, since a prefix claimed twice is an error in either order, while the ids follow first appearance and so are handed out differently. For every entry, the foreign filter must give what the plain list gives.

Nothing outside this test has to change, and the random seed and the literal expectations stay as they are. All the new expectations rest on the documented rule that the forms agree. What still has to be checked is that `prepare` copes with an empty list as its description says, because the random test relies on it.

@@ -69,6 +69,18 @@
         // The names keep the table's order, so comparing with this result checks the order of
         // co-badged brands as well as their presence.
         return brands ? split(*brands) : std::vector<std::string>{"DEFAULT"};
+    }
+
+    // The names detected with a plain DNA list. A filter prepared by the detector and one made
+    // without it must give the same names, in the same order.
+    std::vector<std::string> detectedNames(const std::string& number,
+                                           const std::vector<std::string>& dnaBrandList) const {
+        const auto names = namesOf(detector->detect(number, dnaBrandList));
+        EXPECT_EQ(namesOf(detector->detect(number, detector->prepare(dnaBrandList))), names)
+            << number << " with a prepared filter";
+        EXPECT_EQ(namesOf(detector->detect(number, BrandFilter(dnaBrandList))), names)
+            << number << " with a plain filter";
+        return names;
     }
 
     std::string table, fileText;
@@ -117,12 +129,18 @@
 
 TEST_F(ShippedBinRangeFile, AgreesWithTheTableOnManyNumbers) {
     std::mt19937_64 random(20261214);  // fixed seed: the same numbers on every run
+    // One filter and one result list serve all the numbers, as they do while a number is typed; a
+    // name left over from the number before would show.
+    const BrandFilter prepared = detector->prepare({});
+    BrandList reused;
     for (int i = 0; i < 20000; ++i) {
         // The remainder is below 9000000000000000, so the sum runs from 1000000000000000 to
         // 9999999999999999: 16 digits each time, with a first digit from 1 to 9.
         std::string number = std::to_string(random() % 9000000000000000ULL + 1000000000000000ULL);
         if (i % 4 == 0) number.resize(6 + static_cast<std::size_t>(i % 13));  // shorter numbers as typed
         EXPECT_EQ(namesOf(detector->detect(number, {})), expected(number)) << number;
+        detector->detectInto(number, prepared, reused);
+        EXPECT_EQ(namesOf(reused), expected(number)) << number << " with a prepared filter";
         // Stops at the first disagreement; one wrong range could otherwise print thousands of
         // failures.
         if (HasFailure()) break;
@@ -132,17 +150,19 @@
 TEST_F(ShippedBinRangeFile, FilterPicksTheAcceptedBrandOfCoBadgedCards) {
     // The file lists CB before VISA for this number, so getting VISA first shows that the order of
     // the DNA list wins. DEFAULT in the list adds nothing to the result.
-    EXPECT_EQ(namesOf(detector->detect("4970123456789012", {"VISA", "CB", "DEFAULT"})),
+    EXPECT_EQ(detectedNames("4970123456789012", {"VISA", "CB", "DEFAULT"}),
               (std::vector<std::string>{"VISA", "CB"}));
-    EXPECT_EQ(namesOf(detector->detect("4970123456789012", {"CB", "VISA", "DEFAULT"})),
+    EXPECT_EQ(detectedNames("4970123456789012", {"CB", "VISA", "DEFAULT"}),
               (std::vector<std::string>{"CB", "VISA"}));
     // The range carries BANCONTACT and MAESTRO; the list accepts only the second, so the first is
     // dropped.
-    EXPECT_EQ(namesOf(detector->detect("6703123456789012", {"MAESTRO", "DEFAULT"})),
+    EXPECT_EQ(detectedNames("6703123456789012", {"MAESTRO", "DEFAULT"}),
               std::vector<std::string>{"MAESTRO"});
     // The range is ELO alone and the list does not hold it. With nothing kept, the entry's own
     // first name is returned, not VISA and not DEFAULT.
-    EXPECT_EQ(namesOf(detector->detect("4011781234567890", {"VISA", "DEFAULT"})), std::vector<std::string>{"ELO"});
+    EXPECT_EQ(detectedNames("4011781234567890", {"VISA", "DEFAULT"}), std::vector<std::string>{"ELO"});
+    // One digit ends the walk above the leaves: DEFAULT, although the list does not hold it.
+    EXPECT_EQ(detectedNames("4", {"VISA"}), std::vector<std::string>{"DEFAULT"});
 }
 
 // Luhn check, counted from the right so that it works for any length. For "18" the 8 counts as it
@@ -185,6 +205,20 @@
     // a fifth status fails.
     EXPECT_EQ(statuses, (std::set<std::string>{"accepted", "refused", "acceptedWithStrongAuthentication",
                                                "refusedWithStrongAuthentication"}));
+}
+
+TEST_F(ShippedBinRangeFile, FilterPreparedByAnotherDetectorGivesTheSameBrands) {
+    // The same ranges in reverse order give the brand sets their ids in another order, so results
+    // stored by the other detector must not be used for this one's sets.
+    const std::vector<binrange::RangeEntry> reversed(entries.rbegin(), entries.rend());
+    const BinRangeFileBrandDetector other(*BinRangeTree::fromJsonText(binrange::generate(reversed).dump()));
+    const std::vector<std::string> dnaBrandList = {"MASTERCARD", "VISA", "CB", "DEFAULT"};
+    const BrandFilter foreign = other.prepare(dnaBrandList);
+    for (const auto& e : entries) {
+        const std::string number = e.first + std::string(16 - e.first.size(), '0');
+        EXPECT_EQ(namesOf(detector->detect(number, foreign)), namesOf(detector->detect(number, dnaBrandList)))
+            << "line " << e.line << " number " << number;
+    }
 }
 
 // Public test numbers and BINs of every brand with published ranges. Full numbers are the schemes'
